The file pane's refresh is only tested on a folder whose contents have not changed, so a refresh that did nothing would still pass. Please cover a folder that changes on disk: new matching files should appear, deleted ones should go, and the pattern should still apply. The selection should follow its file and end when that file is deleted. Picking up such changes is what refreshing is for.

The present check selects row 1, calls `pane.refresh()` and expects `fileName()` to equal `listed[1]`. Nothing on disk changes between the selection and the refresh, so the check cannot tell a real re-read from a function with an empty body. It also cannot tell whether the selection is restored by name or by row, because both lead to the same item when the list is identical before and after.

What I want to pin down is the contract a user relies on. The FTP window's file list describes its refresh as listing the folder anew and keeping the selected name when the file still exists, and I expect the shared pane to behave the same way. That gives two cases to separate: the selected file survives but moves to another row, and the selected file is gone.

I put this in a test function of its own, `refreshed()`, rather than extending `files()`. That function works on `m_dir`, and the other tests probably depend on its exact contents, so creating and deleting files there would make results depend on test order. A `QTemporaryDir` local to the new function avoids that. It also spares me from adapting the scenario to each data row of `files()`, where the pattern and the expected list vary. The comment in `files()` should then say that its refresh concerns an unchanged folder, so that the two tests do not appear to claim the same thing.

The scenario starts with `b.mp3` and `c.mp3` under the pattern `*.mp3`, with row 0 selected, so `fileName()` is `b.mp3`. Then `a.mp3` and `a.txt` are created and the pane is refreshed. The list must read `a.mp3`, `b.mp3`, `c.mp3`, and `fileName()` must still be `b.mp3`, now on row 1. A refresh that restored the row would report `a.mp3`, and one that did nothing would leave two entries; the present check, with its unchanged folder, accepts both. `a.txt` is there because a refresh that forgot the pattern would list it. Next `b.mp3` is deleted and the pane is refreshed again: the list must be `a.mp3`, `c.mp3`, and `fileName()` must be an empty string, not a neighbouring file that happens to have taken the row.

I compare the whole list of names each time instead of only the count, since a count of two could also come from the wrong two files. The names are lower case and differ in their first letter, so the expected order does not depend on how the pane treats case. Creating and deleting the files is itself wrapped in `QVERIFY`, so a failure in the temporary folder is reported where it happens and does not look like a fault in the pane. Only the tests change; the pane's behaviour stays as it is.

@@ -13,6 +13,7 @@
     void initTestCase();
     void files_data();
     void files();
+    void refreshed();
     void folders();
     void unreadable();
     void drives();
@@ -61,11 +62,45 @@
     for (int i = 0; i < pane.count(); ++i)
         names << pane.item(i)->text();
     QCOMPARE(names, listed);
-    // A refresh keeps the selected file; a new folder starts without one.
+    // Refreshing an unchanged folder keeps the selected file; a new folder starts without one.
     pane.setCurrentRow(1);
     pane.refresh();
     QCOMPARE(pane.fileName(), listed[1]);
     QVERIFY(pane.setPath(m_dir.filePath("sub")).isEmpty());
+    QCOMPARE(pane.fileName(), QString());
+}
+
+// A refresh after the folder changed on disk: the list follows, still under the pattern, and the
+// selection stays with its file for as long as that exists.
+void tst_LocalPanes::refreshed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto create = [&dir](const QString &name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    };
+    FileListBox pane;
+    const auto names = [&pane] {
+        QStringList list;
+        for (int i = 0; i < pane.count(); ++i)
+            list << pane.item(i)->text();
+        return list;
+    };
+    QVERIFY(create("b.mp3") && create("c.mp3"));
+    pane.setPattern("*.mp3");
+    QVERIFY(pane.setPath(dir.path()).isEmpty());
+    pane.setCurrentRow(0);
+    QCOMPARE(pane.fileName(), QString("b.mp3"));
+    // A new file ahead of the selected one moves its row, not the selection.
+    QVERIFY(create("a.mp3") && create("a.txt"));
+    pane.refresh();
+    QCOMPARE(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(pane.fileName(), QString("b.mp3"));
+    // With the selected file gone, no other takes its place.
+    QVERIFY(QFile::remove(dir.filePath("b.mp3")));
+    pane.refresh();
+    QCOMPARE(names(), (QStringList{"a.mp3", "c.mp3"}));
     QCOMPARE(pane.fileName(), QString());
 }
 
